Completion has to stay silent when there is no system to ask, because a shell would put any stray text into the line that the user is typing. Today the silence without a bus is checked only for URLs and only on the selector tool itself, and the hung service is tried with a single URL. Please also cover places and module names when the bus is gone, short paths and places when the publisher hangs, and bash, zsh and fish through their completion scripts when the bus is gone. The existing checks should stay as strict as they are.

Completion is the one part of the client whose failures land in the middle of somebody's typing. If the tool or a completion script prints a complaint, the shell shows it inside the command line. The tests therefore have to pin down silence as firmly as they pin down the right answers, and at present they do so for a narrow set of inputs.

The test without a system, withoutASystemNothingIsSaid(), has one column, word, and passes the fixed kind "url" to the complete command. Its four rows walk down a full URL: modules, objects, instances, leaves. The tool knows two more kinds, since its usage message names "url", "place" and "module". A regression that made `selector complete place` report a missing bus would pass that test unnoticed.

The test of the hung service is narrower still. It suspends the publisher, raises PROCESSDATA_DBUS_TIMEOUT_MS to 600000 and asks for the completion of one full URL, processdata://MODULE/. Neither the short form without the scheme nor a place is tried, although both have to find out the same objects of the same module.

The third gap is the shells themselves. withoutASystemNothingIsSaid() runs SELECTOR directly, so no completion script takes part in it. A script may well treat an empty answer badly, for instance by offering one empty entry or by printing an error of its own. What the user meets is the script, so the test has to go through it with the bus stopped.

For the first gap I add a kind column beside word, and the test hands kind to the client where it now hands over the literal "url". The four URL rows keep their words. Places get one row for each level, from the empty word down to MODULE/Controller/1/, and module names get one row with an empty word, which asks for all of them. The expectation does not change: exit code 0, and nothing in either output.

Take the place row for objects, and suppose that the module is called It4711x1. The present lines have no row that could express it, because every word goes out under "url". With the new lines the client runs as `complete place It4711x1/` after bus->stop(), and output and errors together must be an empty QByteArray. The old row for objects still runs as `complete url processdata://It4711x1/`, exactly as before.

For the shells I want to reuse the way in which shellsOfferOnlyWhatIsAccepted() already drives them, not write a second copy of the quoting and the stubs. Everything that this test does after waiting for the registration depends only on line and expected. So I end the test with a call to a new private member, everyShellOffers(), and let the remaining body become that function. The wait stays in the caller, because the module can never be seen as registered once the bus is gone.

An alternative is a helper that only returns the three command lines, with a loop in each test. That would repeat the comparison of output and errors, and it would move more code. Keeping command lines and comparison together leaves the body where it is. The price is that a failing QVERIFY returns from the helper and not from the test. That does no harm as long as the call is the last statement, which it is in both callers, and I say so at the declaration.

The replacement of MODULE and MOD belongs in the helper as well, since both sets of rows use these placeholders. The order of the two replacements matters, and it moves along unchanged. For the line `doctor MOD` and a module It4711x1, the helper completes `selector doctor It`. With a live system the name of the module is expected there. In the new test, shellsStaySilentWithoutASystem(), the same line must yield an empty output and empty errors from each shell. I pass QString() as the expected text, and it stays empty when the module's name is filled in.

The lines for the silent shells should be ones that do get an offer from a live system, or the silence would prove little. I choose a URL, a labelled URL, a short path, a place for browse and a module for doctor, so that each of the three kinds is reached through a command that takes it. There is no need to wait for the registration before stopping the bus, because nothing may be offered either way.

The hung service becomes data-driven too, with the present URL, the short path MODULE/ and the place MODULE/. All three ask for the objects of the module, which probably only the suspended publisher can supply. I leave module names out of this test on purpose. The information manager keeps running while the publisher is suspended, so it may rightly still offer the module, and silence would be the wrong thing to expect. The raised time limit stays in the environment of every row, so each one still shows that completion has a limit of its own.

Suspending and resuming stay inside the test function, so each row gets a fresh publisher from init() and resumes it at the end. The additional rows cost a start of the system each, plus the completion's own limit in the two new hung rows, which is acceptable for integration tests. What remains to be confirmed by running them is that places and module names are as quiet as URLs in the tool. I expect so, since silence without a live system is what these tests state as the purpose of completion.

@@ -21,8 +21,17 @@
     void shellsCompleteUrls();
     void withoutASystemNothingIsSaid_data();
     void withoutASystemNothingIsSaid();
+    void shellsStaySilentWithoutASystem_data();
+    void shellsStaySilentWithoutASystem();
+    void aHungServiceHoldsNobodyUp_data();
     void aHungServiceHoldsNobodyUp();
     void wrongUsageIsNamed();
+
+private:
+    /// Completes the line after "selector" in bash, zsh and fish. In it MODULE stands for the
+    /// module's name, and MOD for the begin of that name. A failure returns only from here, so
+    /// this is the last call of a test.
+    void everyShellOffers(QString line, const QString &expected);
 };
 
 void SelectorCompletionTest::init()
@@ -123,6 +132,11 @@
     QFETCH(QString, expected);
     // Waits until the module is registered, so the shells find it.
     QTRY_VERIFY_WITH_TIMEOUT(isRegistered(module), 20000);
+    everyShellOffers(line, expected);
+}
+
+void SelectorCompletionTest::everyShellOffers(QString line, const QString &expected)
+{
     // MODULE is replaced first; replacing MOD first would change the start of every MODULE,
     // leaving only "ULE" of it. MOD then becomes the module's first two letters.
     line.replace("MODULE", module).replace("MOD", module.left(2));
@@ -196,33 +210,85 @@
 
 void SelectorCompletionTest::withoutASystemNothingIsSaid_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("word");
-    QTest::newRow("modules") << "processdata://";
-    QTest::newRow("objects") << "processdata://MODULE/";
-    QTest::newRow("instances") << "processdata://MODULE/Controller/";
-    QTest::newRow("leaves") << "processdata://MODULE/Controller/1/";
+    QTest::newRow("modules") << "url"
+                             << "processdata://";
+    QTest::newRow("objects") << "url"
+                             << "processdata://MODULE/";
+    QTest::newRow("instances") << "url"
+                               << "processdata://MODULE/Controller/";
+    QTest::newRow("leaves") << "url"
+                            << "processdata://MODULE/Controller/1/";
+    QTest::newRow("places: modules") << "place"
+                                     << "";
+    QTest::newRow("places: objects") << "place"
+                                     << "MODULE/";
+    QTest::newRow("places: instances") << "place"
+                                       << "MODULE/Controller/";
+    QTest::newRow("places: groups") << "place"
+                                    << "MODULE/Controller/1/";
+    QTest::newRow("all modules") << "module"
+                                 << "";
 }
 
 void SelectorCompletionTest::withoutASystemNothingIsSaid()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, word);
     bus->stop();
 
-    ChildProcess client(SELECTOR, {"complete", "url", filledIn(word)});
+    ChildProcess client(SELECTOR, {"complete", kind, filledIn(word)});
     VERIFY_RUN(client, 0);
     // Without a bus, completion still exits with 0 and says nothing at all.
     QCOMPARE(client.output() + client.errors(), QByteArray());
 }
 
+// With a live system, the shells have something to offer for each of these lines.
+void SelectorCompletionTest::shellsStaySilentWithoutASystem_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("URLs") << "explain processdata://MODULE/";
+    QTest::newRow("labels") << "read x=processdata://MODULE/";
+    QTest::newRow("short paths") << "read MODULE/";
+    QTest::newRow("places") << "browse MODULE/";
+    QTest::newRow("modules") << "doctor MOD";
+}
+
+void SelectorCompletionTest::shellsStaySilentWithoutASystem()
+{
+    QFETCH(QString, line);
+    bus->stop();
+
+    // The scripts must cope with an empty answer: no offer, and no error in the line being typed.
+    everyShellOffers(line, QString());
+}
+
+// All of them ask for the module's objects. Module names are not among them: the services that
+// still run may know those.
+void SelectorCompletionTest::aHungServiceHoldsNobodyUp_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("URL") << "url"
+                         << "processdata://MODULE/";
+    QTest::newRow("short path") << "url"
+                                << "MODULE/";
+    QTest::newRow("place") << "place"
+                           << "MODULE/";
+}
+
 void SelectorCompletionTest::aHungServiceHoldsNobodyUp()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, word);
     // The suspended publisher cannot answer the completion's queries.
     publisher->process().suspend();
 
     // Longer than this test waits: completion has a limit of its own.
     ChildProcess client("env",
-                        {"PROCESSDATA_DBUS_TIMEOUT_MS=600000", SELECTOR, "complete", "url",
-                         filledIn("processdata://MODULE/")});
+                        {"PROCESSDATA_DBUS_TIMEOUT_MS=600000", SELECTOR, "complete", kind,
+                         filledIn(word)});
     // Exit code 0 and silence, even while the service hangs.
     VERIFY_RUN(client, 0);
     QCOMPARE(client.output() + client.errors(), QByteArray());
